The benchmark's opening comment promises that each case runs at sizes doubling from one step to the next, but the two `CodesDUneCellule` cases don't. They run at 10240, 16384, 32768, 65536 and 81920 codes, so the first step is 1.6 and the last only 1.25. Anyone comparing times step by step misreads the growth. Every case should run at sizes that really double, keeping its present smallest and largest size, its millisecond unit and its linear fit. How the sizes are chosen should be stated once for the whole file, so that a new starting size can't break the promise again.

The opening comment tells the reader how to use this program: sizes double from one step to the next, and the "BigO" and "RMS" lines tell whether the times follow. That gives two ways to read the output, namely the fit and the ratio between neighbouring rows. The second works only if the sizes really double, so I check what each registration asks of Google Benchmark.

Both `CodesDUneCellule` registrations ask for `RangeMultiplier(2)` with `Range(10 << 10, 80 << 10)`. It reads as 10240 doubled three times, but that isn't what `Range` does. The library takes the two ends as given and fills the space between them with powers of the multiplier, counted from 1 and not from the lower end. The start 10240 is not a power of two, so the sizes in between are 16384, 32768 and 65536, with 81920 added as the upper end.

The result is five sizes whose steps are 1.6, 2, 2 and 1.25. Suppose a linear cost of one microsecond per code. The rows then show about 10.2, 16.4, 32.8, 65.5 and 81.9 milliseconds, and a reader who trusts the comment sees growth that seems to slow down at the end. A quadratic cost is worse: its last step multiplies the time by only about 1.56, which looks better than linear to someone expecting the size to have doubled. That is the regression these cases should expose.

The fit itself is not wrong. `SetComplexityN(n)` receives the real size, so the library fits each time against its true N. What suffers is the comparison of rows, and to a lesser degree the spread of the points, because 65536 and 81920 sit close together at the heavy end. The defect is therefore in the choice of sizes, not in what is measured, and the measured loops can stay as they are.

The other uses of `Range` happen to be right. The two cases of false conditions start at 8 << 10 and `EchappementsDUnTableau` starts at 16 << 10, both powers of two, so the powers in between coincide with the doublings. They are right by the accident of their start, and changing 8 to 10 in any of them would bring back the same fault without a warning.

The file already holds the correct approach for one family. `UnADeuxQuatreHuit` multiplies 3 << 10 by 1, 2, 4 and 8 and adds each size with `Arg`, which takes it literally. Since 3072 isn't a power of two either, `Range` would have failed there in the same way. That function fixes its start inside its body, though, so no other case can use it.

The smallest repair would be four `Arg` calls on each of the two faulty registrations. I prefer to turn the existing function into a general one, because the promise covers the whole file and should rest on one rule. `TaillesDoublees` is a function template whose parameter is the smallest size. It adds that size and its successive doubles through `Arg`, then sets the millisecond unit and the `benchmark::oN` complexity that every `Range` registration repeats today. The number of sizes is the constant `kNbTailles`, which is 4, so the largest size is 8 times the smallest.

The size is a template parameter rather than a function argument because of `Apply`. The current registrations hand it a plain function that takes only the `benchmark::internal::Benchmark*`, and a specialization such as `TaillesDoublees<10 << 10>` has exactly that type. A lambda that captures the size would depend on which callable types the installed library version accepts, and I don't want to rely on that. The shift inside the angle brackets parses without parentheses, since `<<` can't close a template argument list.

With the new rule, `CodesDUneCellule` runs at 10240, 20480, 40960 and 81920, for the codes in a row and for the nested ones. The same linear cost of one microsecond per code now gives about 10.2, 20.5, 41.0 and 81.9 milliseconds, each twice the one before, while a quadratic cost multiplies by 4 at every step. The smallest and largest sizes are kept, so the heaviest run costs what it costs today, and one intermediate row disappears.

For the other cases nothing moves. The false conditions keep 8192, 16384, 32768 and 65536; the escapes keep 16384, 32768, 65536 and 131072; the bookmarks keep 3072, 6144, 12288 and 24576. Their unit and their complexity are the same as well. The one visible difference is in the row names of `CodesDUneCellule`, because the library puts the argument in the name: the rows ending in 16384, 32768 and 65536 give way to rows ending in 20480 and 40960. A saved filter or comparison that names those three rows has to be adapted, which can't be avoided when the sizes themselves are the fault.

The edge to guard is a start of zero or less, which doubling never brings to a useful size. A `static_assert` in the template rejects it at compile time, which suits a value that is always written as a constant. Overflow is no concern with starts of a few thousand, three doublings and `std::int64_t`. I also want the comment above the template to explain why `Range` isn't used, with the five sizes it gives from 10 << 10, since otherwise someone may well simplify the code back to it. The opening comment should state that there are four sizes and name the rule.

There is no assertion to write here, as this is a benchmark program and its output is read by a person. The useful check is to list the benchmarks without running them and confirm that each case has four sizes, each the double of the previous one, with the ends given above. After that, a run should still print a "BigO" and an "RMS" line for each of the eight registered cases, since four points are enough for the fit.

@@ -1,7 +1,8 @@
-// Growth of the engine's costs with the shape of a model: each case runs at sizes doubling from
-// one step to the next, and the fit Google Benchmark makes of the times against N (the "BigO"
-// and "RMS" lines) tells whether they grow in proportion: a linear cost keeps the same time per
-// unit at every size and fits N with an RMS of a few per cent.
+// Growth of the engine's costs with the shape of a model: each case runs at four sizes, each the
+// double of the one before (see TaillesDoublees), and the fit Google Benchmark makes of the times
+// against N (the "BigO" and "RMS" lines) tells whether they grow in proportion: a linear cost
+// doubles its time at each step, keeps the same time per unit at every size and fits N with an
+// RMS of a few per cent.
 // Run: build-bench/bench/bench_lineaire (configure with -DVERDANE_BENCHMARKS=ON).
 
 #include "engine/AnalyserCodes.h"
@@ -24,6 +25,24 @@
     return s;
 }
 
+// How many sizes each case runs at: with 4, the largest is 8 times the smallest.
+constexpr int kNbTailles = 4;
+
+// The sizes of a case: `PlusPetite`, then each the double of the one before; times are shown in
+// milliseconds and fitted against N. Range() won't do here: between its two ends it takes the
+// powers of the multiplier, not the multiples of its start, so that 10 << 10 to 80 << 10 gives
+// 10240, 16384, 32768, 65536 and 81920, which double only when the start is a power of two.
+template <std::int64_t PlusPetite>
+void TaillesDoublees(benchmark::internal::Benchmark* b) {
+    static_assert(PlusPetite > 0, "the smallest size must be at least 1");
+    std::int64_t taille = PlusPetite;
+    for (int i = 0; i < kNbTailles; ++i) {
+        b->Arg(taille);
+        taille *= 2;
+    }
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 // One creation of `modele`, again and again, with a dossier that has nothing in it.
 void Creer(benchmark::State& etat, const std::string& modele) {
     test::DossierTemporaire d;
@@ -40,21 +59,15 @@
     Creer(etat,
           "{\\rtf1 " + Repeter("#mrl(si(0<>0)alors:x)#cach\\'e9\\par ", etat.range(0)) + "}\r\n");
 }
-BENCHMARK(ConditionsFaussesSurUneLigne)
-    ->RangeMultiplier(2)
-    ->Range(8 << 10, 64 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// 8192 to 65536 conditions.
+BENCHMARK(ConditionsFaussesSurUneLigne)->Apply(TaillesDoublees<8 << 10>);
 
 // False conditions on one line with no paragraph end behind them.
 void ConditionsFaussesSansParagraphe(benchmark::State& etat) {
     Creer(etat, "{\\rtf1 " + Repeter("#mrl(si(0<>0)alors:x)#sans fin ", etat.range(0)) + "}\r\n");
 }
-BENCHMARK(ConditionsFaussesSansParagraphe)
-    ->RangeMultiplier(2)
-    ->Range(8 << 10, 64 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// 8192 to 65536 conditions.
+BENCHMARK(ConditionsFaussesSansParagraphe)->Apply(TaillesDoublees<8 << 10>);
 
 // The codes of one table cell: many in a row, or opened many times before one close.
 void CodesDUneCellule(benchmark::State& etat, bool imbriques) {
@@ -70,16 +83,9 @@
     }
     etat.SetComplexityN(n);
 }
-BENCHMARK_CAPTURE(CodesDUneCellule, a_la_suite, false)
-    ->RangeMultiplier(2)
-    ->Range(10 << 10, 80 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(CodesDUneCellule, imbriques, true)
-    ->RangeMultiplier(2)
-    ->Range(10 << 10, 80 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// 10240, 20480, 40960 and 81920 codes.
+BENCHMARK_CAPTURE(CodesDUneCellule, a_la_suite, false)->Apply(TaillesDoublees<10 << 10>);
+BENCHMARK_CAPTURE(CodesDUneCellule, imbriques, true)->Apply(TaillesDoublees<10 << 10>);
 
 // A table code full of backslashes and quotes: escapes that each removal may bring together.
 void EchappementsDUnTableau(benchmark::State& etat) {
@@ -90,11 +96,8 @@
     for (auto _ : etat) benchmark::DoNotOptimize(GenererTableau(ctx, code));
     etat.SetComplexityN(n);
 }
-BENCHMARK(EchappementsDUnTableau)
-    ->RangeMultiplier(2)
-    ->Range(16 << 10, 128 << 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// N from 16384 to 131072.
+BENCHMARK(EchappementsDUnTableau)->Apply(TaillesDoublees<16 << 10>);
 
 // A code that the word processor filled with bookmarks: Word's own, one after the other; words
 // nested in one another, each appearing when the one inside it goes; OLE links.
@@ -115,14 +118,10 @@
     etat.SetComplexityN(n);
     etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(code.size()));
 }
-// 1, 2, 4 and 8 times 3072 bookmarks: 1.2 MB for the largest of Word's.
-void UnADeuxQuatreHuit(benchmark::internal::Benchmark* b) {
-    for (std::int64_t fois : {1, 2, 4, 8}) b->Arg(fois * (3 << 10));
-    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-}
-BENCHMARK_CAPTURE(CodePleinDeSignets, word, "word")->Apply(UnADeuxQuatreHuit);
-BENCHMARK_CAPTURE(CodePleinDeSignets, imbriques, "imbriques")->Apply(UnADeuxQuatreHuit);
-BENCHMARK_CAPTURE(CodePleinDeSignets, ole, "ole")->Apply(UnADeuxQuatreHuit);
+// 3072 to 24576 bookmarks: 1.2 MB for the largest of Word's.
+BENCHMARK_CAPTURE(CodePleinDeSignets, word, "word")->Apply(TaillesDoublees<3 << 10>);
+BENCHMARK_CAPTURE(CodePleinDeSignets, imbriques, "imbriques")->Apply(TaillesDoublees<3 << 10>);
+BENCHMARK_CAPTURE(CodePleinDeSignets, ole, "ole")->Apply(TaillesDoublees<3 << 10>);
 
 } // namespace
 
